The test of the value texts that the machine gives by position passes even when those texts are wrong, as long as the machine answers from the shared text buffer. It should fail when the characters differ from what the params functions give for that parameter and value, at the low and high ends of the value range too.

The loop at the end of PositionsReachTheSameProcessingParametersAndTextsAsTheCore asks the machine for a text at host::kValueText, then calls params::ValueText, and compares the two pointers. params::ValueText writes into one buffer that every machine of the library shares, so the second call overwrites the text that the machine has just given. What remains is a check that both calls return the same address, or both null. The characters are never examined, although the test's name promises that the texts match.

Take parameter 4 with value 99, and suppose that the machine wrongly formats value 0. Under the present lines the shared buffer first holds the text for 0, then the direct call replaces it with the text for 99. Both pointers are equal and the test passes. Under the new lines the text for 0 is still in the shared buffer when it is compared with the text for 99, so the check fails wherever those two texts differ. For parameter -1 both functions return null, and EXPECT_STREQ accepts two null pointers but rejects one null against a real text, so the invalid indices need no separate branch.

I could copy the machine's answer into a std::string before the direct call, but a null answer would then need its own handling. params::formatValueText writes the same text into a buffer that the caller supplies, so the expected text can be produced without touching the shared one. The order matters: the comparison of characters has to come before the call to params::ValueText. I keep the address comparison after it, because returning the shared buffer is something the test already pins down.

The present loop tries only value 99. Once the characters count, it is worth asking for 0 and 128 as well, since a value that is clamped or altered near either end would not show at 99. The work for one parameter and value goes into a small helper, whose comment explains why the order of the calls matters, and the failure message names both numbers. The machine probably just passes its arguments on to params::ValueText, so I expect the stricter checks to pass with the program as it stands.

@@ -282,6 +282,18 @@
     return audio;
 }
 
+// Compares one value text of the machine with the params functions. The machine answers in the
+// buffer that every params::ValueText call overwrites, so the characters are compared first,
+// against a text in a local buffer; only then may the shared buffer be written again.
+void expectSameValueText(RecordingHost& h, std::int32_t param, std::int32_t value)
+{
+    const char* byPosition = callPosition<const char*>(h.machine, host::kValueText, param, value);
+    char buffer[params::kTextCapacity];
+    EXPECT_STREQ(byPosition, params::formatValueText(param, value, buffer)) << param << " at " << value;
+    // Two char pointers, so this compares addresses: the same shared buffer, or both null.
+    EXPECT_EQ(byPosition, params::ValueText(param, value)) << param << " at " << value;
+}
+
 TEST(MachineObject, PositionsReachTheSameProcessingParametersAndTextsAsTheCore)
 {
     for (bool stereo : {false, true}) {
@@ -302,11 +314,9 @@
     }
     RecordingHost h;
     // Runs from one below the first parameter to one past the last, so invalid indices are covered
-    // as well. EXPECT_EQ on two char pointers compares addresses, not characters.
+    // as well.
     for (std::int32_t param = -1; param <= params::kParameterCount; ++param) {
-        const char* byPosition = callPosition<const char*>(h.machine, host::kValueText, param, std::int32_t{99});
-        const char* direct = params::ValueText(param, 99);
-        EXPECT_EQ(byPosition, direct) << param;  // the same shared buffer, or both null
+        for (std::int32_t value : {0, 99, 128}) expectSameValueText(h, param, value);
     }
 }
 
